The checks of the processor manager's thread limits ask only for the two extremes, 0 and the largest int. A manager that ignored every other limit, or that was off by one at its own maximum, would still pass. Please cover limits just below, exactly at and just above a thread count that the test itself chooses, so that the answers do not depend on the machine. The record should hold those limits as they were asked. Whatever counts the manager had before the test must be in place again afterwards, because this state is shared by the whole process.

The present check reads the current thread count into `threads` and then asks `get_max_threads` for two limits. The limit 2147483647 must give `threads`, and the limit 0 must give 0. These are the two limits whose answers are known without knowing the count, which is probably why they were chosen. They leave the range in between untested, and that is where a real limit would normally lie.

Suppose the manager holds 4 threads and its limit handling is broken, so that any limit other than 0 returns the full count. The limit 2147483647 then gives 4, which equals `threads`, and 0 gives 0, so both present expectations pass. A limit of 3 would give 4 instead of 3, but nothing asks for it. With the new expectations the same fault fails at once, because `get_max_threads(3)` has to be 3. A correct manager gives 3, 4 and 4 for the limits 3, 4 and 5.

To write down such answers I need a count that the test controls. I could derive limits from `threads` in the existing test, for example one less and one more, but on a machine with a single thread the lower limit becomes 0, which is already covered. Overriding the machine's counts is another route, but it reaches the manager only indirectly. The manager has `initialize(cores, threads)`, `is_initialized()` and `reset()`, so setting it directly is the shortest way to a fixed count.

The manager is process-wide, so the new test must not leave its counts behind. I follow the pattern of `DEBUG_LEVELS`, whose destructor cleans up even when a test returns early. The new guard `PROCESSOR_COUNTS` goes one step further. If the manager was already initialised, the guard remembers its cores and threads, and the destructor initialises it with them again after a reset. If it was not initialised, the destructor only resets it. The guard reads the counts with `get_num_cores()` and the `get_max_threads()` that takes no argument, and that call records no limit. It does not restore the usage statistics, which the thread limits do not need. The opening comment says that tests reset state or measure from its current size, so it has to mention putting state back as well.

I choose 2 cores and 4 threads on purpose. If the two counts were equal, a manager that capped at the core count would look right. With 2 and 4, the limit 3 lies above the cores and below the threads, so capping at the cores would give 2 and fail. The test first confirms that the manager reports 2 cores and 4 threads. The thread count is an `ASSERT_EQ`, since the later expectations mean little without it.

The order of the calls matters too. Asking for 3 before 4 and 5 would expose a manager that kept the lowest limit as its new maximum, because 4 would then give 3. A final call without an argument must still give 4, which states directly that a limit holds for its own call only.

The record deserves its own check here. The existing test uses 2147483647, whose recorded value differs from the count it returns, so it already separates the two to some extent. With 5 the distinction is explicit next to the maximum: the call gives 4, but the entry must be 5. I take the size of the record after the guard has set up the manager, because `reset()` may well clear the record, and I have not checked whether it does. Measured from there, three limits must add three entries, in the order 3, 4, 5, and the call without an argument must add none.

The two extreme checks stay as they are, since they hold for whatever count the process has. I add only a short comment there, saying why it asks just those two limits and which test covers the others. I leave negative limits out, because the manager's interface does not say what they should give, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks process-wide modes and limits: the internal Tcl folder, the record of thread limits,
  * debug levels with their recorded lines, and elapsed time texts. Debug messages take two paths,
  * into a bounded list whatever their level and to stderr when the component's level allows it.
- * Because this state outlives a test, the tests reset it or measure from its current size.
+ * Because this state outlives a test, the tests reset it, put it back or measure from its current
+ * size.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
     // Resetting in the destructor also covers a test that returns early, so no level leaks into
     // the next one.
     ~DEBUG_LEVELS() { MSG_D::reset_debug_levels(); }
+};
+
+// Gives the processor manager known counts for its lifetime, then puts the earlier counts back.
+class PROCESSOR_COUNTS {
+  public:
+    PROCESSOR_COUNTS(int cores, int threads)
+        : m_was_initialized(PUT_PROCESSOR_MANAGER::is_initialized()) {
+        if (m_was_initialized) {
+            m_cores = PUT_PROCESSOR_MANAGER::get_num_cores();
+            m_threads = PUT_PROCESSOR_MANAGER::get_max_threads();
+        }
+        PUT_PROCESSOR_MANAGER::reset();
+        PUT_PROCESSOR_MANAGER::initialize(cores, threads);
+    }
+    ~PROCESSOR_COUNTS() {
+        PUT_PROCESSOR_MANAGER::reset();
+        if (m_was_initialized)
+            PUT_PROCESSOR_MANAGER::initialize(m_cores, m_threads);
+    }
+
+  private:
+    bool m_was_initialized;
+    int m_cores = 0;
+    int m_threads = 0;
 };
 
 TEST(CoreModes, TheInternalTclFolderAndTheThreadLimitsAsked) {
@@ -48,6 +73,8 @@
     // starting count. The call without an argument adds none, hence two more entries after three
     // calls.
     const size_t asked = PUT_PROCESSOR_MANAGER::get_thread_limits_asked().size();
+    // The thread count is not fixed here, so only the two extreme limits are asked;
+    // ThreadLimitsNextToAKnownCount asks the limits around a count of its own.
     const int threads = PUT_PROCESSOR_MANAGER::get_max_threads();
     EXPECT_EQ(PUT_PROCESSOR_MANAGER::get_max_threads(2147483647), threads);
     EXPECT_EQ(PUT_PROCESSOR_MANAGER::get_max_threads(0), 0);
@@ -55,6 +82,27 @@
     ASSERT_EQ(limits.size(), asked + 2);
     EXPECT_EQ(limits[asked], 2147483647);
     EXPECT_EQ(limits[asked + 1], 0);
+}
+
+// The core count differs from the thread count, so that a limit capped by the wrong one shows.
+TEST(CoreModes, ThreadLimitsNextToAKnownCount) {
+    const PROCESSOR_COUNTS counts(2, 4);
+    EXPECT_EQ(PUT_PROCESSOR_MANAGER::get_num_cores(), 2);
+    ASSERT_EQ(PUT_PROCESSOR_MANAGER::get_max_threads(), 4);
+
+    const size_t asked = PUT_PROCESSOR_MANAGER::get_thread_limits_asked().size();
+    EXPECT_EQ(PUT_PROCESSOR_MANAGER::get_max_threads(3), 3);
+    EXPECT_EQ(PUT_PROCESSOR_MANAGER::get_max_threads(4), 4);
+    EXPECT_EQ(PUT_PROCESSOR_MANAGER::get_max_threads(5), 4);
+    // A limit holds for its own call only.
+    EXPECT_EQ(PUT_PROCESSOR_MANAGER::get_max_threads(), 4);
+
+    // The record holds each limit as asked, not the count that was given back.
+    const std::vector<int> limits = PUT_PROCESSOR_MANAGER::get_thread_limits_asked();
+    ASSERT_EQ(limits.size(), asked + 3);
+    EXPECT_EQ(limits[asked], 3);
+    EXPECT_EQ(limits[asked + 1], 4);
+    EXPECT_EQ(limits[asked + 2], 5);
 }
 
 }  // namespace core_modes_test
